When registering the module fails partway, whatever was already written stays behind. A machine that never had the module can end up with class keys and filter mapper records for only some of its filters, although registration reported an error. A failed registration should take back the class keys that it created itself, together with the mapper records of those same classes, and still return the error that stopped it. Classes that already had a key before the call must not lose it, because a failed re-registration should not remove an installed server. Unregistration stays as it is.

AMovieDllRegisterServer2 registers in two stages. It first calls RegisterClassKeys for each row of g_Templates, and then MapperStep hands each row's setup record to the filter mapper. Either stage can stop early. If RegisterClassKeys fails for one row, the function returns HRESULT_FROM_WIN32(rc) at once, and the keys of the earlier rows stay in the registry. If the mapper fails, hr carries the error, but every class key written before it remains, and so do the mapper records of the rows that came before the failing one.

The module calls this function with TRUE to register and with FALSE to unregister, and it keeps the HRESULT. A caller that sees a failure can reasonably assume that nothing was installed. Today that assumption is wrong: COM can still create some of the classes, and graph building can probably still find some of the filters.

The simplest cure would be to run the whole unregistration whenever registration fails. I reject it because registration is also run over an existing installation. If a second registration fails at the mapper, a full unregistration would remove the class keys of a server that worked before the call. So I need to know which keys this call created, and only those may go.

RegCreateKeyExW already reports this through its last argument, which RegisterClassKeys passes as nullptr for the class key. With a disposition variable there, REG_CREATED_NEW_KEY means that the key is ours. I pass the answer out through a bool pointer and set it directly after the create call succeeds, before any value is written. The order matters: if the key is created but SetStringValue then fails, the row returns an error and still has a new key that must be removed.

The flags need one entry per template row, and g_cTemplates is a runtime value, so a fixed array does not fit. I allocate a zeroed bool array with std::nothrow and hold it in a unique_ptr, because an exception should not leave a function that reports errors as HRESULTs. If the allocation fails, the function returns E_OUTOFMEMORY before any key is written. That is a new possible result for a caller that registers, though a very unlikely one. Unregistration allocates nothing and passes a null pointer on to MapperStep.

The mapper records have to be undone inside MapperStep, since that is where COM is initialised and the mapper pointer is held. The undo needs the same choice between IFilterMapper2 and IFilterMapper as the forward loop, so I move that choice into a small helper, MapperRecord, which both loops call. For a row without a setup record it returns S_FALSE, where the present loop uses continue. S_FALSE passes the SUCCEEDED test, so the loop still goes on to the next row.

The bound of the undo loop needs care. I count the rows in nTouched, which the for statement also increments after a failing row, so that row is included. This is right, because a registration that failed may still have left something in the mapper. If CreateFilterMapper fails, both mapper pointers are probably null, but the forward loop never runs, nTouched stays 0 and the undo loop does nothing. The mapper records go before the class keys, which is the same order that unregistration follows.

Take three rows, A, B and C, each with a setup record, on a machine without the module, where the mapper rejects B. Under the present lines all three class keys exist afterwards, A has a mapper record, and the caller gets the mapper's error. Under the new lines nTouched is 2 when the loop stops, so A and B are unregistered from the mapper, and RemoveNewClassKeys then removes the keys of A, B and C. The caller gets the same error as before.

Now take the same table when A was already registered, and let RegisterClassKeys fail for C after B's key was created. At present A and B both keep their keys. With the new lines A's flag is false because its key was only opened, so A stays and B goes. C goes too if its key was created before the failure. A's values are the ones this call has just written, since I do not save and restore the old contents.

That limit is deliberate. For a class that existed before, a failed mapper call may also leave its mapper record missing, because the mapper step removes the old registration first. Restoring it would mean reading the previous record back, which is a much larger job. Errors during the cleanup are ignored, because the first error explains the failure. UnregisterClassKeys already treats ERROR_FILE_NOT_FOUND as success, so two rows with the same CLSID do no harm either.

A test should pin down both sides: after a failed first registration no class key of the table remains, and after a failed re-registration the keys that existed before are still there. Both should compare the returned HRESULT with the original error. Redirecting HKEY_CLASSES_ROOT to a scratch key with RegOverridePredefKey is probably enough for the class keys, but how to make the mapper fail reliably still has to be checked. A successful registration and an unregistration should give the same results as today.

@@ -2,6 +2,8 @@
 // helpers so that a program which only uses IAMovieSetup does not need a
 // template table.
 #include <cwchar>
+#include <memory>
+#include <new>
 
 #include "factory_template.h"
 #include "module_instance.h"
@@ -20,13 +22,18 @@
     return RegSetValueExW(hKey, pValueName, 0, REG_SZ, reinterpret_cast<const BYTE*>(pData), cb);
 }
 
-LONG RegisterClassKeys(const CFactoryTemplate& t, const wchar_t* pModulePath) {
+// *pCreated tells whether the class key is new. It is set as soon as the key
+// exists, so it also holds when a later value cannot be written.
+LONG RegisterClassKeys(const CFactoryTemplate& t, const wchar_t* pModulePath, bool* pCreated) {
+    *pCreated = false;
     wchar_t keyName[48];
     ClsidKeyName(*t.m_ClsID, keyName);
     HKEY hClass = nullptr;
+    DWORD disposition = 0;
     LONG rc = RegCreateKeyExW(HKEY_CLASSES_ROOT, keyName, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr,
-                              &hClass, nullptr);
+                              &hClass, &disposition);
     if (rc != ERROR_SUCCESS) return rc;
+    *pCreated = disposition == REG_CREATED_NEW_KEY;
     rc = SetStringValue(hClass, nullptr, t.m_Name);
     HKEY hServer = nullptr;
     if (rc == ERROR_SUCCESS)
@@ -48,16 +55,39 @@
     return rc == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : rc;
 }
 
-HRESULT MapperStep(BOOL bRegister) {
+// Takes back the class keys that a failed registration created. The error
+// that stopped the registration is the one to report, so errors here are not.
+void RemoveNewClassKeys(const bool* pNewRows) {
+    for (int i = 0; i < g_cTemplates; ++i) {
+        if (pNewRows[i]) UnregisterClassKeys(g_Templates[i]);
+    }
+}
+
+// One row's record on whichever mapper there is. S_FALSE when the row has no
+// setup record.
+HRESULT MapperRecord(const CFactoryTemplate& t, IFilterMapper2* pMapper2, IFilterMapper* pMapper, BOOL bRegister) {
+    const AMOVIESETUP_FILTER* pSetup = t.m_pAMovieSetup_Filter;
+    if (!pSetup) return S_FALSE;
+    return pMapper2 ? AMovieSetupRegisterFilter2(pSetup, pMapper2, bRegister)
+                    : AMovieSetupRegisterFilter(pSetup, pMapper, bRegister);
+}
+
+// pNewRows marks the rows whose class key this registration created; it is
+// null when unregistering.
+HRESULT MapperStep(BOOL bRegister, const bool* pNewRows) {
     const HRESULT hrInit = CoInitialize(nullptr);
     IFilterMapper2* pMapper2 = nullptr;
     IFilterMapper* pMapper = nullptr;
     HRESULT hr = CreateFilterMapper(&pMapper2, &pMapper);
-    for (int i = 0; SUCCEEDED(hr) && i < g_cTemplates; ++i) {
-        const AMOVIESETUP_FILTER* pSetup = g_Templates[i].m_pAMovieSetup_Filter;
-        if (!pSetup) continue;
-        hr = pMapper2 ? AMovieSetupRegisterFilter2(pSetup, pMapper2, bRegister)
-                      : AMovieSetupRegisterFilter(pSetup, pMapper, bRegister);
+    int nTouched = 0;
+    for (; SUCCEEDED(hr) && nTouched < g_cTemplates; ++nTouched)
+        hr = MapperRecord(g_Templates[nTouched], pMapper2, pMapper, bRegister);
+    // The new classes are about to lose their keys, so their records go too,
+    // the row that failed included.
+    if (bRegister && FAILED(hr)) {
+        for (int i = 0; i < nTouched; ++i) {
+            if (pNewRows[i]) MapperRecord(g_Templates[i], pMapper2, pMapper, FALSE);
+        }
     }
     if (pMapper2) pMapper2->Release();
     if (pMapper) pMapper->Release();
@@ -68,6 +98,8 @@
 }
 }  // namespace
 
+// A registration that fails takes back the classes it added. Classes that had
+// a key before the call keep it, so a failed re-registration removes no server.
 HRESULT AMovieDllRegisterServer2(BOOL bRegister) {
     // The path as the loader has it, in UTF-16: a copy through the ANSI code
     // page turns every character it cannot hold into '?', and COM would be
@@ -78,14 +110,21 @@
     // A full buffer means a cut path, as wrong as a mangled one.
     if (n >= MAX_PATH) return HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER);
 
+    std::unique_ptr<bool[]> newRows;  // one flag per template, when registering
     if (bRegister) {
+        newRows.reset(new (std::nothrow) bool[g_cTemplates]());
+        if (!newRows) return E_OUTOFMEMORY;
         for (int i = 0; i < g_cTemplates; ++i) {
-            const LONG rc = RegisterClassKeys(g_Templates[i], path);
-            if (rc != ERROR_SUCCESS) return HRESULT_FROM_WIN32(rc);
+            const LONG rc = RegisterClassKeys(g_Templates[i], path, &newRows[i]);
+            if (rc != ERROR_SUCCESS) {
+                RemoveNewClassKeys(newRows.get());
+                return HRESULT_FROM_WIN32(rc);
+            }
         }
     }
 
-    HRESULT hr = MapperStep(bRegister);
+    HRESULT hr = MapperStep(bRegister, newRows.get());
+    if (bRegister && FAILED(hr)) RemoveNewClassKeys(newRows.get());
 
     // The COM keys go only once the mapper has let go of the filters, so a
     // failed unregistration leaves a server that can still be reached.
